The file tests only ever post a form with a single file, because the multipart helper cannot describe more than one. A record with two file fields filled by the same request is therefore not covered. Let the test form carry several files, and cover a collection with two file fields of different size limits. Two files with the same client name in one request should each come back with their own content. When one file exceeds its own field's limit, the error should name that field and not the other. The existing upload checks must keep their meaning.

The `form` helper takes a text field, its value, and then exactly one `file_field`, `filename` and `data`. It returns one string in which the single file part is followed directly by the closing `--B--`. A test cannot append a second file to that string without cutting off the terminator first. Both uploads that use the helper send one file for the field `doc`, so nothing here shows what happens when two file fields arrive in one request.

That matters because a record with two file fields needs things that one file cannot test. Each part has to reach the field it names, each field has to apply its own `maxSize`, and two files with the same client name must not overwrite each other. From the existing check I know that a file is stored in a folder named after the record id, so both files of one record share a folder. Only the stored names keep them apart.

I want the helper to take a list of files, each with its field, filename and data. The other option is to keep the current signature and add three more string parameters for a second file. A call would then pass eight adjacent strings, where swapping two of them still compiles, and a third file would need yet another set. A small struct, `FilePart`, keeps the three values of one file together, and a braced list at the call site stays readable.

The bytes for a single file have to stay the same, otherwise the existing test would quietly check something else. Today the call with `doc`, `../notes.txt` and `hello` gives the text part for `title`, then `\r\n--B\r\n`, the file part, `hello`, and `\r\n--B--\r\n`. In the new form the text part ends with `\r\n`, each file part starts with `--B\r\n` and ends with `\r\n`, and the body closes with `--B--\r\n`. Concatenated for one file, that is the same sequence of bytes. The two existing calls therefore only change how they pass their arguments, and their expectations stay as they are.

For two files the loop writes a second `--B` part before the terminator. With `hello` for `doc` and `more than ten bytes` for `scan`, the body holds the title, then a part named `doc`, then a part named `scan`, and ends with one `--B--`. The old helper has no parameters for the second of these file parts.

The new test uses a collection with `doc` at `maxSize` 10 and `scan` at `maxSize` 20. The string `more than ten bytes` has 19 bytes, so it fits `scan` but not `doc`, while `hello` has 5 bytes and fits either. With `hello` in `doc` and the longer text in `scan`, the request must succeed. If the server applied the limit of `doc` to every file, this upload would fail, so the choice of sizes does real work.

Both files in that request are called `notes.txt`. I compare the two stored names for inequality and then fetch each file and compare its content. The content checks are the stronger ones: if the parts were assigned to the wrong fields, or if one file overwrote the other, at least one of the two bodies would be wrong. I do not check the exact form of the stored names here, since the existing test already checks the `notes_` prefix.

The second request swaps the two texts. Now `doc` receives 19 bytes against its limit of 10, and `scan` receives 5 bytes against 20. The staging step is documented to answer 400 for a file over its size, and the existing test already expects the field's name in `data`. I expect 400 with `doc` in `data`, and I also expect `scan` to be absent, because a client showing errors beside its inputs would otherwise mark a valid file as wrong. With one file per request, that last check could not be written.

I leave several files within one field out of this test. That depends on a different setting of the field and on how a list of names is answered, which is a separate question from routing files to their fields. The multipart content type with `boundary=B` still has to be repeated on every POST, so the opening comment keeps that warning and only changes its description of what the helper writes.

@@ -1,8 +1,8 @@
 /*
  * Checks file fields from upload to download through the API, plus the recognition of pictures by
  * their bytes. The first test creates a collection, posts a record with a file, fetches it by its
- * stored name and looks for it on disk. The form helper writes the multipart body with boundary B,
- * which the content type passed to each POST has to repeat.
+ * stored name and looks for it on disk. The form helper writes one text part and any number of
+ * file parts with boundary B, which the content type passed to each POST has to repeat.
  */
 #include "server/api/files.h"
 
@@ -11,12 +11,21 @@
 namespace qz::api {
 namespace {
 
+struct FilePart {
+  std::string field;
+  std::string filename;
+  std::string data;
+};
+
+// The text part comes first, then the files in the order given.
 std::string form(const std::string& text_field, const std::string& value,
-                 const std::string& file_field, const std::string& filename,
-                 const std::string& data) {
-  return "--B\r\nContent-Disposition: form-data; name=\"" + text_field + "\"\r\n\r\n" + value +
-         "\r\n--B\r\nContent-Disposition: form-data; name=\"" + file_field + "\"; filename=\"" +
-         filename + "\"\r\nContent-Type: text/plain\r\n\r\n" + data + "\r\n--B--\r\n";
+                 const std::vector<FilePart>& files) {
+  std::string body = "--B\r\nContent-Disposition: form-data; name=\"" + text_field +
+                     "\"\r\n\r\n" + value + "\r\n";
+  for (const FilePart& file : files)
+    body += "--B\r\nContent-Disposition: form-data; name=\"" + file.field + "\"; filename=\"" +
+            file.filename + "\"\r\nContent-Type: text/plain\r\n\r\n" + file.data + "\r\n";
+  return body + "--B--\r\n";
 }
 
 TEST(Files, ServesOnlyNamesTheRecordHolds) {
@@ -30,7 +39,7 @@
                           {{{"name", "title"}, {"type", "text"}},
                            {{"name", "doc"}, {"type", "file"}, {"maxSize", 10}}}}});
   auto made = api.call("POST", "/api/collections/docs/records",
-                       form("title", "T", "doc", "../notes.txt", "hello"), "", true,
+                       form("title", "T", {{"doc", "../notes.txt", "hello"}}), "", true,
                        "multipart/form-data; boundary=B");
   ASSERT_EQ(made.status, 200) << made.body;
   json rec = json::parse(made.body);
@@ -51,10 +60,46 @@
                               rec["id"].get<std::string>() / name));
 
   auto too_big = api.call("POST", "/api/collections/docs/records",
-                          form("title", "T", "doc", "a.txt", "more than ten bytes"), "", true,
+                          form("title", "T", {{"doc", "a.txt", "more than ten bytes"}}), "", true,
                           "multipart/form-data; boundary=B");
   EXPECT_EQ(too_big.status, 400);
   EXPECT_TRUE(json::parse(too_big.body)["data"].contains("doc"));
+}
+
+TEST(Files, KeepsTheFilesOfTwoFieldsApart) {
+  testing::ApiHarness api;
+  // "more than ten bytes" has 19 bytes, so it fits scan but not doc.
+  api.create_collection({{"name", "papers"},
+                         {"createRule", ""},
+                         {"viewRule", ""},
+                         {"fields",
+                          {{{"name", "title"}, {"type", "text"}},
+                           {{"name", "doc"}, {"type", "file"}, {"maxSize", 10}},
+                           {{"name", "scan"}, {"type", "file"}, {"maxSize", 20}}}}});
+  auto made = api.call("POST", "/api/collections/papers/records",
+                       form("title", "T",
+                            {{"doc", "notes.txt", "hello"},
+                             {"scan", "notes.txt", "more than ten bytes"}}),
+                       "", true, "multipart/form-data; boundary=B");
+  ASSERT_EQ(made.status, 200) << made.body;
+  json rec = json::parse(made.body);
+  std::string doc = rec["doc"];
+  std::string scan = rec["scan"];
+  // Both lie in the record's one folder, so the same client name must give two stored names.
+  EXPECT_NE(doc, scan);
+  std::string base = "/api/files/papers/" + rec["id"].get<std::string>() + "/";
+  EXPECT_EQ(api.call("GET", base + doc).body, "hello");
+  EXPECT_EQ(api.call("GET", base + scan).body, "more than ten bytes");
+
+  auto refused = api.call("POST", "/api/collections/papers/records",
+                          form("title", "T",
+                               {{"doc", "notes.txt", "more than ten bytes"},
+                                {"scan", "notes.txt", "hello"}}),
+                          "", true, "multipart/form-data; boundary=B");
+  EXPECT_EQ(refused.status, 400);
+  json errors = json::parse(refused.body)["data"];
+  EXPECT_TRUE(errors.contains("doc"));
+  EXPECT_FALSE(errors.contains("scan"));
 }
 
 TEST(Files, TellsPicturesByTheirFirstBytes) {
